The work pad's keystroke timing gives one figure for the typed digit, the redrawn pad and the scanning list together. When that figure nears the 0.5 ms limit, nothing shows whether drawing or switch scanning is responsible. I want the same keystroke also timed with the pad's boxes scanned apart from the keypad's keys, and with the boxes not scanned, on the same stage. The existing timing must keep its name and setup so that its figures stay comparable.

The benchmark builds one CHotSpotOrder, gives it to the keypad, shows the keypad, and passes the same order to CLongMultiplicationPad. Each timed pad.OnChar therefore pays for everything the header comment lists: the digit, the moved selection, the redraw and the scanning list. The 0.5 ms limit applies to that sum. If the sum grows, the result gives no hint whether to look in the drawing or in the scanning order, and the order's cost probably depends on how many entries it holds.

The pad already offers the means to separate these costs. Its scanOrder argument defaults to nullptr, and CWorkPad documents that the order may be null, so a pad without scanning is a supported configuration. Two orders can also exist side by side, because each CHotSpotOrder keeps its own entries. That allows three arrangements: the boxes in the keypad's order, the boxes in an order of their own, and the boxes in no order. The gap between the first two shows what the keys' entries add, and the gap between the last two shows what scanning the boxes costs at all.

I considered leaving the keypad out of the two new cases, since that also shortens the list. It would change the stage as well, because the keypad's picture would be gone, and the redraw might then do different work. Keeping the keypad shown at (3, 318) in all three cases means that only the order handed to the pad differs. Timing CHotSpotOrder::Rebuild alone is another option, but it would not show how often a keystroke really triggers it. If the pad leaves unmoved boxes registered, which is probable, the three figures will lie close together, and that is a useful answer too.

The body moves into a shared function that takes the arrangement, so the three timings cannot drift apart. BM_LongMultiplicationKeystroke stays as a thin wrapper with its registration unchanged. I prefer this to BENCHMARK_CAPTURE, which would append a case name to the existing benchmark and break comparison with saved results. The existing case still passes the keypad's order to the pad, so its timed work stays the same; the additional empty order is built outside the loop.

The "stops" counter needs care, because it reads order.Entries() and one case now has no order. It should report the entries of the order that the pad uses, and 0 when there is none. The keypad has 12 keys and the first stage of 47 times 36 has four open boxes: three digits of 282 and one carry. Today the counter should therefore read 16. With the new cases it should read 16, 4 and 0 respectively, which makes each arrangement easy to confirm from the output.

Lifetimes also matter. Both orders are declared before the keypad and the pad, so they outlive the destructors that take stops out of them. Hiding the keypad at the end remains correct, since the keypad always holds keyOrder. The 0.5 ms limit in the header comment still describes the full keystroke, so I only add what the two further timings are for and set no limits for them. A check of this change should look at the three "stops" values first and compare the times afterwards.

@@ -1,6 +1,8 @@
 // The work pad's timing: one keystroke on the long-multiplication pad of a two-stage problem,
 // with the keypad shown: the digit typed, the selection moved on, the pad redrawn and the
-// scanning list rebuilt for the boxes that moved (under 0.5 ms).
+// scanning list rebuilt for the boxes that moved (under 0.5 ms). The same keystroke is timed
+// again with the boxes scanned apart from the keypad's keys and with the boxes not scanned, to
+// tell the share of switch scanning from that of the drawing.
 #include "activities/tradestore/keypad_panel.h"
 #include "activities/tradestore/long_multiplication_pad.h"
 #include "engine/wait_ticks.h"
@@ -27,17 +29,32 @@
             Picture(kPadRule, 144, 4), Picture(kKeypadPicture, 230, 110), Picture(kKeypadPressedPicture, 230, 110)};
 }
 
-void BM_LongMultiplicationKeystroke(benchmark::State& state) {
+// Which scanning order the pad's boxes join; the keypad's keys are always in one.
+enum class BoxStops {
+    WithKeys, // the keypad's order
+    Apart,    // an order of their own
+    None,     // no order
+};
+
+// Times the keystroke with the keypad shown; only the boxes' scanning order differs.
+void TimeKeystroke(benchmark::State& state, BoxStops boxes) {
     ModuleProcs home{};
     engine_bench::StartedEngine engine(home, PadPictures());
     if (!engine.Ok()) {
         state.SkipWithError("no stage");
         return;
     }
-    CHotSpotOrder order;
-    CKeypadPanel keypad(order);
+    CHotSpotOrder keyOrder;
+    CHotSpotOrder boxOrder;
+    CHotSpotOrder* order = nullptr;
+    if (boxes == BoxStops::WithKeys) {
+        order = &keyOrder;
+    } else if (boxes == BoxStops::Apart) {
+        order = &boxOrder;
+    }
+    CKeypadPanel keypad(keyOrder);
     keypad.Show(3, 318);
-    CLongMultiplicationPad pad(40, 150, &keypad, {}, {}, &order);
+    CLongMultiplicationPad pad(40, 150, &keypad, {}, {}, order);
     pad.SetProblem(47, 36, 0);
     std::int16_t digit = 0;
     for (auto _ : state) {
@@ -48,9 +65,24 @@
         WaitTicks(1);
         state.ResumeTiming();
     }
-    state.counters["stops"] = static_cast<double>(order.Entries().size());
+    // The entries of the order the pad uses.
+    state.counters["stops"] = order != nullptr ? static_cast<double>(order->Entries().size()) : 0.0;
     keypad.Hide();
+}
+
+void BM_LongMultiplicationKeystroke(benchmark::State& state) {
+    TimeKeystroke(state, BoxStops::WithKeys);
 }
 BENCHMARK(BM_LongMultiplicationKeystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_LongMultiplicationKeystrokeBoxesApart(benchmark::State& state) {
+    TimeKeystroke(state, BoxStops::Apart);
+}
+BENCHMARK(BM_LongMultiplicationKeystrokeBoxesApart)->Unit(benchmark::kMicrosecond);
+
+void BM_LongMultiplicationKeystrokeUnscanned(benchmark::State& state) {
+    TimeKeystroke(state, BoxStops::None);
+}
+BENCHMARK(BM_LongMultiplicationKeystrokeUnscanned)->Unit(benchmark::kMicrosecond);
+
 } // namespace
